The meter works out the bar's pixels separately wherever it measures, repaints, fills or grids it, and the results disagree. On a view whose edges are not whole pixels, the scale uses a width the bar does not have, and a level change requests other rows than the bar occupies. The fill inherits the context's draw mode while the grid is always aliased, so they can part at fractional zooms. A view under one pixel high gets grid rows outside itself. Measuring, repainting, fill and grid should agree on the same pixels; whole-pixel meters must keep their present bar lengths.

The bar's geometry is derived four times here, and each derivation is slightly different. `litWidth()` truncates the width for the bar but scales the decibels with the untruncated one. `invalidateColumns()` truncates only the left edge and takes `r.top` and `r.bottom` as they are. `draw()` and `drawGrid()` truncate the left, the top and the sizes. As long as the view's edges are whole numbers, these all give the same pixels, which hides the differences.

The editor creates both meters from whole-number rectangles, 41 to 757 across and 6 units high, so today's layout is not visibly wrong. Fractional sizes would probably come from a different layout or from resizing. The code clearly means to cope with them, because it truncates in every place; it just does not do so consistently.

The width shows this in numbers. Take a view from 41.6 to 757.4, so 715.8 wide, at a `dbLevel` of -28 with the range of 30. Today `width` is 715, but `empty` is 28 * 715.8 / 30 truncated, which is 668, so 47 columns are lit. Measured against the 715 columns the bar really has, `empty` is 667 and 48 columns are lit. The scale should belong to the bar that is drawn, so the second figure is the one I want.

The rows show a similar mismatch. With a top of 384.4 and a bottom of 390.4, `draw()` fills from 384 to 390, while `invalidateColumns()` asks for 384.4 to 390.4. The request misses the upper part of the first row and reaches past the last one. Whether a stale sliver really shows depends on how the frame rounds its update rectangle, which I would have to check, but the request should simply name the pixels that are going to be painted.

The third disagreement is the draw mode. `drawGrid()` sets `kAliasing` before it fills its path, but `draw()` fills the bar before that, under whatever mode the context already has. If a view drawn earlier leaves anti-aliasing on, a bar edge that falls between device pixels at a fractional zoom gets a soft border, while the grid strips over it stay hard. The comment above `drawGrid()` promises that the grid lands on exactly the rows of the bar fill, and that only holds when both use the same mode. Setting the mode once in `draw()`, ahead of both, makes the promise true.

The remedy is one description of the bar in whole pixels, built from the view size, which the measuring, repainting, filling and gridding code all use. I call it `BarPixels`; it holds the left, top, width and height, and it turns a run of columns into a rectangle over the full height or over a single row. The run itself is a small `Columns` struct with an inclusive start and an exclusive end, because the code already counts that way.

I considered rounding the view rectangle with `makeIntegral()` or `makeIntegralOutward()` instead. Either could move or widen the bar on a fractional view, and `makeIntegral()` can also change the size, because it rounds each edge independently. Keeping the truncation of the left edge, the top and the sizes leaves the bar where `draw()` puts it now. Another option is to store the geometry in the view, but that needs a new member and a rule for refreshing it after a resize. A few casts on demand are cheap enough, and they cannot go stale.

The clip calculation moves out of `drawGrid()` into `columnsToPaint()`, so that the fill can use it too. It keeps the present arithmetic: the clip is widened to whole columns plus one column of margin on each side, then limited to the bar. Limiting the fill saves little by itself, since the context clips anyway, but both passes then work on the same run of columns. The margin keeps the artificial left end of the fill outside the clip.

A whole-pixel example confirms that the picture does not change. For the 716-wide meter at -15 dB, `empty` is 358 and 358 columns are lit, before and after. When the level falls to -18 dB, `empty` is 429 and 287 columns are lit, so the repaint covers columns 287 to 358, which is x from 328 to 399. Today the fill then runs from 41 to 328. With the shared run, the painted columns are 286 to 359 and the fill runs from 327 to 328, entirely in the margin left of the clip. Inside the clip, both versions leave the bar dark.

Using an integer width also lets `empty` be computed in integers. For a whole-number width this gives the same value as the double expression followed by the cast, because both truncate toward zero, including for a positive `dbLevel`, where `empty` is negative. The clamp between 0 and `width` stays, so an overload still fills the bar and a level below the scale still lights nothing.

Very small sizes deserve a look as well. If the height truncates to 0, today's grid still adds one strip from `top` to `top + 1` and another from `top - 1` to `top`, both outside the bar, so `drawGrid()` should return early when there are no rows. A reversed rectangle gives a negative `width`, and `std::clamp` must not be given an upper bound below its lower one. Holding both sizes at 0 or more inside `BarPixels` settles that for every user of it.

One side effect reaches beyond the meter: `draw()` now sets `kAliasing` even when `segmentSpacing` is 0, whereas today only the grid does so. With the default spacing the context is already left aliased after the grid has been drawn, so views drawn later probably do not rely on anything else. I do not restore the previous mode, because the present code does not either. The fill colour is still set only when there is something to fill.

Tests should pin the whole-pixel case first: 358 lit columns at -15 dB on a 716-wide view, and a partial redraw that matches a full one inside the clip. After that I would cover the 715.8-wide view with 48 lit columns at -28 dB, a fractional top where the requested rectangle equals the filled rows, and a context that starts out anti-aliased at a fractional zoom. A view half a pixel high should leave the surface untouched.

@@ -13,6 +13,41 @@
 
 constexpr CColor gridColor(34, 34, 34, 255);
 constexpr uint32_t redrawInterval = 30; // ms
+
+// A run of the bar's columns, counted from its left end: from is inclusive, to exclusive.
+struct Columns {
+   int from;
+   int to;
+};
+
+// The whole pixels the bar covers in a view of the given size. Measuring, repainting, the fill and the
+// grid all take the bar from here, so they agree on its pixels for fractional view sizes too.
+struct BarPixels {
+   explicit BarPixels(const CRect& size)
+       : left(static_cast<int>(size.left)), top(static_cast<int>(size.top)),
+         width(std::max(0, static_cast<int>(size.right - size.left))),
+         height(std::max(0, static_cast<int>(size.bottom - size.top))) {}
+
+   // The columns over the full height of the bar.
+   CRect area(const Columns& c) const { return CRect(left + c.from, top, left + c.to, top + height); }
+   // The columns in one row, counted from the top of the bar.
+   CRect row(int y, const Columns& c) const {
+      return CRect(left + c.from, top + y, left + c.to, top + y + 1);
+   }
+
+   int left;
+   int top;
+   int width;
+   int height;
+};
+
+// The columns within reach of the clip (a column of margin); from >= to when there are none.
+Columns columnsToPaint(const CDrawContext* context, const BarPixels& bar) {
+   CRect clip;
+   context->getClipRect(clip);
+   return {std::max(0, static_cast<int>(std::floor(clip.left)) - bar.left - 1),
+           std::min(bar.width, static_cast<int>(std::ceil(clip.right)) - bar.left + 1)};
+}
 
 } // namespace
 
@@ -64,27 +99,25 @@
 
 // A moving level repaints only the columns between the old and the new end of the bar.
 void Vumeter::invalidateColumns(int from, int to) {
-   const CRect& r = getViewSize();
-   const double left = static_cast<int>(r.left);
-   invalidRect(CRect(left + from, r.top, left + to, r.bottom));
+   invalidRect(BarPixels(getViewSize()).area({from, to}));
 }
 
 int Vumeter::litWidth() const {
-   const CRect& r = getViewSize();
-   const int width = static_cast<int>(r.right - r.left);
-   const int empty = static_cast<int>(-dbLevel * (r.right - r.left) / rangeDb);
+   const int width = BarPixels(getViewSize()).width;
+   const int empty = -dbLevel * width / rangeDb;
    return std::clamp(width - empty, 0, width);
 }
 
 void Vumeter::draw(CDrawContext* context) {
-   const CRect& r = getViewSize();
-   const int height = static_cast<int>(r.bottom - r.top);
-   const int left = static_cast<int>(r.left);
-   const int top = static_cast<int>(r.top);
+   const BarPixels bar(getViewSize());
+   const Columns painted = columnsToPaint(context, bar);
    const int fill = litWidth();
-   if (fill > 0) {
+   const int fillEnd = std::min(fill, painted.to);
+   // One mode for the fill and the grid, whatever the context was left in: their edges must coincide.
+   context->setDrawMode(kAliasing);
+   if (painted.from < fillEnd) {
       context->setFillColor(color);
-      context->drawRect(CRect(left, top, left + fill, top + height), kDrawFilled);
+      context->drawRect(bar.area({painted.from, fillEnd}), kDrawFilled);
    }
    if (segmentSpacing > 0)
       drawGrid(context);
@@ -96,28 +129,21 @@
 
 // The grid is filled one-pixel strips (the bar's top and bottom rows and every segmentSpacing-th column),
 // so it lands on exactly the device rows of the bar at any zoom, as the bar fill does. One path for all
-// strips: one fill instead of a hundred. A moving bar repaints a few columns: only the strips within reach
-// of the clip (a column of margin) go into the path.
+// strips: one fill instead of a hundred. A moving bar repaints a few columns: only the strips in the
+// columns to paint go into the path. The draw mode is the one draw() sets for the fill.
 void Vumeter::drawGrid(CDrawContext* context) {
-   const CRect& r = getViewSize();
-   const int width = static_cast<int>(r.right - r.left);
-   const int height = static_cast<int>(r.bottom - r.top);
-   const int left = static_cast<int>(r.left);
-   const int top = static_cast<int>(r.top);
-   CRect clip;
-   context->getClipRect(clip);
-   const int from = std::max(0, static_cast<int>(std::floor(clip.left)) - left - 1);
-   const int to = std::min(width, static_cast<int>(std::ceil(clip.right)) - left + 1);
-   if (from >= to)
+   const BarPixels bar(getViewSize());
+   const Columns painted = columnsToPaint(context, bar);
+   if (bar.height == 0 || painted.from >= painted.to)
       return;
    if (!grid)
       grid = owned(context->createGraphicsPath());
    grid->clear();
-   grid->addRect(CRect(left + from, top, left + to, top + 1));
-   grid->addRect(CRect(left + from, top + height - 1, left + to, top + height));
-   for (int x = (from + segmentSpacing - 1) / segmentSpacing * segmentSpacing; x < to; x += segmentSpacing)
-      grid->addRect(CRect(left + x, top, left + x + 1, top + height));
-   context->setDrawMode(kAliasing);
+   grid->addRect(bar.row(0, painted));
+   grid->addRect(bar.row(bar.height - 1, painted));
+   const int first = (painted.from + segmentSpacing - 1) / segmentSpacing * segmentSpacing;
+   for (int x = first; x < painted.to; x += segmentSpacing)
+      grid->addRect(bar.area({x, x + 1}));
    context->setFillColor(gridColor);
    context->drawGraphicsPath(grid, CDrawContext::kPathFilled);
 }
